When two nodes call each other through their control ports, each serving thread sits in `Call` waiting for the other, so neither can serve the request the other is waiting for. The same happens around a longer ring of nodes. Today nothing notices: the threads stay stuck until one of the calls times out, or for good if every call was made with `B_INFINITE_TIMEOUT`. A call that would complete such a loop should fail at once with `B_TIMED_OUT`, whatever time-out it was given, and its work should not run. The calls already waiting should stay as they are.

`Call` has two ways to proceed. It runs the work on the caller when nobody serves the port or when the serving thread calls its own port; otherwise it queues the work and waits on a `Completion`. The self-call case exists because a server waiting on its own queue would never get round to serving it. That is the shortest possible deadlock, and it is the only one the present code recognises.

The next longer one goes unnoticed. Say thread 7 serves port A and thread 8 serves port B. A request on A calls B, so thread 7 queues its work on B and waits. If the request that thread 8 then runs calls A, thread 8 queues work on A and waits as well. Thread 7 cannot serve A while it waits for thread 8, and thread 8 cannot finish while it waits for thread 7. It makes no difference whether thread 8 is running thread 7's request or an unrelated one ahead of it.

With example time-outs of 5,000,000 µs on both calls, the present code holds both threads until thread 7's call, which started first, runs out after about five seconds and returns `B_TIMED_OUT`. Only then can thread 7 go back to its queue and find the request from thread 8. If both calls use `B_INFINITE_TIMEOUT`, neither ever returns unless a port is closed from elsewhere. Nodes have deadlines to meet, so even the finite case is a long stall for a situation that is already hopeless when the second call begins.

The missing piece is knowledge that spans ports. Each port knows its own server and its own requests, but not what that server is doing at the moment. I therefore need one table for the process, mapping each waiting caller to the thread that serves the port it called. A thread blocked in `Call` does nothing else, so it has at most one such wait, and a plain map from one thread id to another is enough. I call it `WaitingCalls`.

Before queueing, `Call` asks the table to record that `self` waits for `server`. `Add` follows the recorded waits starting from `server`; if they lead back to the caller, it records nothing and returns false. In the example, the entry 7 to 8 is recorded first. When thread 8 tries to record 8 to 7, the walk starts at 7, finds 8, and 8 is the caller, so `Call` returns `B_TIMED_OUT` immediately. Thread 8 can then finish its request, and thread 7 receives the status of that request instead of a time-out.

A longer ring needs no extra handling. With 7 waiting for 8 and 8 waiting for 9, a call from 9 to the port of 7 walks from 7 to 8 and from 8 to 9, and is refused. A call from 9 to a port served by an idle thread 10 finds no entry for 10 and goes ahead. The walk always ends, because the table never contains a loop: the entry that would complete one is exactly the one that is refused. The check and the insertion happen under one lock, so two threads calling each other at the same moment cannot both slip through.

One alternative is to extend the existing inline path and run the work on the caller whenever a loop is found. I reject that. Inline execution is safe for a self-call because the caller is the serving thread. In a loop between two nodes, thread 8 would be running node A's work while thread 7 may be in the middle of one of A's requests, which breaks the rule that a node's requests run on its own thread. Letting a waiting server handle its own queue in the meantime would make every node's code re-entrant, which is a much larger change of contract.

For the status I choose `B_TIMED_OUT`. It is what this function already returns when a wait ends without a result, and the roster, which passes `NodeCallTimeout()` to its calls, probably already treats it as an ordinary failure. The documented meaning still fits: the call waits at most its time-out, and work that has not started is withdrawn. A new code would be more specific, but every caller would have to learn it.

There is one visible shift in who fails. With two equal time-outs, the older call is the one that gives up today, and the newer one may then be served. From now on the newer call fails and the older one carries on. A caller that passes `B_INFINITE_TIMEOUT` can also receive `B_TIMED_OUT` now, even where another call in the loop has a finite time-out and would eventually have given way. I accept that, because the call that completes the loop is the only one whose thread is still awake to be told.

The moment an entry disappears matters as much as the moment it appears. If the caller erased its own entry after waking, there would be a gap: thread 8 completes thread 7's request, moves straight on to another request that calls port A, and still finds 7 waiting for 8. That would be a false refusal. So the thread that sets `done` also erases the entry, in the same critical section under the port's lock, before it can go on to anything else.

A time-out is the opposite case: the caller leaves on its own, so it erases its entry where it sets `withdrawn`. The request may still be running then, and will report its completion later. By that time the caller may be waiting in a different `Call`, with a new entry under the same thread id. The late completion must not erase that one, so the shared `FinishLocked` leaves the table alone when `withdrawn` is set. Each successful `Add` is therefore matched by a single removal.

Both the `run` and `drop` lambdas finish a call, so both go through `FinishLocked`, which also replaces the two copies of the status and `done` assignments. Until the `drop` handler of a closed port has run, its caller still counts as waiting, so a call that would complete a loop in that short interval is refused. That is harmless, since the caller really is still blocked at that point.

On locking, the table has its own mutex, taken while a port's lock is held, and nothing else is locked beneath it. Two ports never need each other's lock, so no new lock-order problem arises. Every queued call now pays for two short visits to a process-wide mutex, which should be small next to handing work to another thread and waiting for it. I leave the table undestroyed at exit, because node threads might still be finishing calls while static objects are torn down.

Tests should serve two ports from two threads, have a request on the first call the second, and have that work call back to the first with `B_INFINITE_TIMEOUT`. The inner call must return `B_TIMED_OUT` promptly without running its work, and the outer one must return the status of its own work. A three-port ring deserves the same check. On the other side, a server that has just completed a request must be able to call the port of the thread that made it, and a request that finishes after its caller timed out must not disturb that caller's next wait.

@@ -2,7 +2,9 @@
  * Implements the node control port: an in-process request queue served by one thread, with a
  * signal descriptor and a timerfd that wake that thread from poll. Call runs work on the caller
  * when nobody serves the port or the server calls itself; otherwise it queues the work and waits
- * on a Completion shared with the queued lambdas. Post queues without waiting, optionally deferred
+ * on a Completion shared with the queued lambdas. A process-wide table of waiting calls lets Call
+ * fail at once, queueing nothing, when its wait would complete a loop of serving threads that wait
+ * for each other. Post queues without waiting, optionally deferred
  * to a real time. Next gives the server the first due request or reports Idle, sleeping until a
  * request, Wake, Close or the timer. The sleeping and signalled flags, guarded by lock, limit
  * raises to one per sleep.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include <poll.h>
@@ -33,13 +36,91 @@
     return Clock::now() + std::chrono::microseconds(microseconds);
 }
 
-// Guarded by the port's lock.
+// The calls waiting anywhere in the process: for each calling thread, the thread that serves the
+// port it called. A thread waits in at most one Call at a time, so one entry per thread is enough,
+// and following the entries from a thread gives the chain of servers that hold it up.
+//
+// Lock: taken with a port's lock held; no other lock is taken under it.
+class WaitingCalls {
+public:
+    // Records that `caller` waits for `server`. False, with nothing recorded, when `server`
+    // itself waits for `caller`, directly or through further servers: none of them could serve
+    // its port before one of the calls gave up.
+    [[nodiscard]] bool Add(thread_id caller, thread_id server);
+    // Forgets the wait of `caller`. Called once for each Add that succeeded, before the caller
+    // can start another call.
+    void Remove(thread_id caller);
+
+private:
+    // With the lock held: whether the chain of waits from `thread` reaches `target`.
+    bool ReachesLocked(thread_id thread, thread_id target) const;
+
+    std::mutex lock;
+    // Guarded by lock. Never holds a loop, because Add refuses the wait that would complete one.
+    std::unordered_map<thread_id, thread_id> serverOf;
+};
+
+bool WaitingCalls::Add(thread_id caller, thread_id server)
+{
+    std::lock_guard guard(lock);
+    if (ReachesLocked(server, caller))
+        return false;
+    serverOf.emplace(caller, server);
+    return true;
+}
+
+void WaitingCalls::Remove(thread_id caller)
+{
+    std::lock_guard guard(lock);
+    serverOf.erase(caller);
+}
+
+bool WaitingCalls::ReachesLocked(thread_id thread, thread_id target) const
+{
+    // Example: while 7 waits for 8 and 8 waits for 9, the chain from 7 is 8, 9. It ends there,
+    // because 9 waits for nobody.
+    auto wait = serverOf.find(thread);
+    while (wait != serverOf.end()) {
+        if (wait->second == target)
+            return true;
+        wait = serverOf.find(wait->second);
+    }
+    return false;
+}
+
+WaitingCalls& AllWaitingCalls()
+{
+    // Never destroyed: node threads may still finish calls while the process exits.
+    static WaitingCalls& calls = *new WaitingCalls;
+    return calls;
+}
+
+// Guarded by the port's lock, except `caller`, which never changes.
 struct Completion {
+    explicit Completion(thread_id caller)
+        : caller(caller)
+    {
+    }
+
+    // The thread waiting in Call, as recorded in the table of waiting calls.
+    const thread_id caller;
     status_t status = B_OK;
     bool done = false;
     // Set by a caller that timed out; a request that has not started by then skips its work.
     bool withdrawn = false;
 };
+
+// With the port's lock held: hands `status` to the caller and ends its recorded wait.
+void FinishLocked(Completion& completion, status_t status)
+{
+    completion.status = status;
+    completion.done = true;
+    // Ended here rather than by the caller once it wakes: the serving thread may call the caller's
+    // port next, and must not find it still waiting. A caller that timed out has ended its wait
+    // itself, and an entry it has now belongs to a later call.
+    if (!completion.withdrawn)
+        AllWaitingCalls().Remove(completion.caller);
+}
 
 } // namespace
 
@@ -105,7 +186,7 @@
 {
     thread_id self = find_thread(nullptr);
     // Shared, because the queued lambdas can outlive this call after a time-out.
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion>(self);
     std::unique_lock guard(lock);
     if (closed)
         return B_BAD_PORT_ID;
@@ -115,6 +196,10 @@
         guard.unlock();
         return work();
     }
+    // The server waits, directly or through other servers, for this very thread: it could not
+    // serve the request while this call waits, so the call fails now instead of stalling them all.
+    if (!AllWaitingCalls().Add(self, server))
+        return B_TIMED_OUT;
     auto run = [this, completion, work = std::move(work)] {
         {
             std::lock_guard runGuard(lock);
@@ -124,16 +209,14 @@
         status_t status = work();
         {
             std::lock_guard runGuard(lock);
-            completion->status = status;
-            completion->done = true;
+            FinishLocked(*completion, status);
         }
         completed.notify_all();
     };
     auto drop = [this, completion] {
         {
             std::lock_guard dropGuard(lock);
-            completion->status = B_BAD_PORT_ID;
-            completion->done = true;
+            FinishLocked(*completion, B_BAD_PORT_ID);
         }
         completed.notify_all();
     };
@@ -155,6 +238,8 @@
     // finishes with its result unread.
     if (!completion->done) {
         completion->withdrawn = true;
+        // From here on FinishLocked leaves the table alone, so the wait is ended here.
+        AllWaitingCalls().Remove(self);
         return B_TIMED_OUT;
     }
     return completion->status;
